In burn mode, the audio pull-down's menu puts no tick on the track that will be converted, so an opened menu does not tell the user which entry is in use. Its entries can also be out of date: when the row gets another item with as many tracks, the old names stay, and "None" stays when an item without audio gives way to one with a single track. The menu should tick the track in use and list the present item's tracks. With no track selected, nothing should be ticked and the button should show the first entry.

The burn list's audio menu is filled by rebuildBurnAudioMenu, which gives each track an entry whose tag is the track's index and then selects one of them on the button. Selection only settles what the closed button shows. None of this code sets a check state on an entry, although CMMenuItem has one. Unless the button ticks its selected entry by itself, which still has to be checked, an opened menu looks the same whichever track is in use.

A tick is only worth having if the entry beside it is right, and that is the second weakness. The function keeps an existing menu whenever numberOfItems equals the number of tracks, with a minimum of one. The titles play no part in that comparison. The row offers setMediaItem, and such a change probably reaches refresh through displayChanged, so a menu made for one item can be kept for another.

Take a menu built for the tracks "English" and "German", and an item whose tracks are "French" and "Spanish". Under the present condition 2 equals 2, so the menu stays, and the user still reads "English" and "German". If I only added ticks, I would tick "English" while "French" is converted. With a comparison of titles, the first pair differs, a new menu is made, and the tick lands on "French" when index 0 is selected.

The "None" case is worse, because it also involves the action. For an empty track list the menu has one entry without an action. If the next item has one track, the minimum of one makes the counts equal, so "None" stays for an item that does have sound. Comparing titles catches this too, since "None" is not the track's description, and the new entry gets the action that calls clickChangeAudio.

So the condition for keeping the menu becomes that it lists exactly the wanted titles in the same order. I considered renaming the entries in place, but two things speak against it. The "None" entry would need an action as well as a title. Besides, setSelectedItem on the button is documented to change nothing when it gets the same item again, so the button could keep the old text after a rename. A fresh menu has fresh items, and selecting one of them writes its title.

The reason for keeping a menu at all must survive. An entry that is reporting a click should not lose its menu during that click. Choosing a track changes which stream is selected but not the track descriptions, so the titles still match on the way back and the same menu is kept, with only selection and tick moving. Where the titles do differ, the old menu still goes through deleteLater, so it is not destroyed in the middle of a call.

The two ways through the function also treat a missing selection differently. A new menu turns a negative index into 0, whereas a kept menu passes the index on as it is. With three tracks, index 2 in use and then -1, the kept path calls selectItemWithTag(-1). No entry has that tag, and a failed selection leaves the current one, so the button goes on showing the third track. I want both paths to share one function that selects the first entry for a negative index, so the button shows the first track in that case.

The tick must not follow that fallback. The first entry is shown only so that the button has some text, and ticking it would claim that this track is converted. The shared function therefore selects with the index raised to at least 0, but ticks with the index as it came, so -1 leaves every entry unticked. It ticks after selecting, so that the tick has the last word if the selection touches check states. For an item without tracks I pass -1 as well, which leaves "None" on the button without a tick.

The title comparison, the ticking and the list of wanted titles need only the public interface of CMMenu, CMMenuItem and the button, so they fit as local functions in an unnamed namespace and the class needs no new members. The list of wanted titles supplies "None" for an empty track list, and the "None" entry takes its text from that same list. This way the title that is compared and the title that is shown cannot drift apart. I also include algorithm directly, since std::max and std::equal come from there.

A test should set a burn row with several tracks, check that only the selected index has OnState, choose another entry, and check that the tick moves while cmmenu returns the same pointer. It should then hand the row an item with the same number of tracks but other names, and go from no tracks to one, expecting the new titles both times. The last case is a selected index of -1 on a kept menu: the first entry on the button and no entry ticked.

@@ -4,7 +4,8 @@
  * state and window content from the row's current data. Clicks in the windows go back to the row,
  * whose signals bring the result round to refresh again. The windows are made on first opening,
  * then kept and hidden when they lose the focus. Subtitle files come through a
- * LoadSubtitleManager, which reports to this object as its delegate.
+ * LoadSubtitleManager, which reports to this object as its delegate. The audio menu of burn mode is
+ * made here: it lists the tracks of the row's item and ticks the one in use.
  */
 #include "MediaItemTrackControls.h"
 
@@ -18,7 +19,42 @@
 #include "SubtitleTrackWindow.h"
 #include "ThemeColor.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The titles the burn audio menu has to list: one per track, or "None" alone without a track.
+QStringList burnAudioTitles(const QStringList &tracks)
+{
+    if (tracks.isEmpty())
+        return {Localizer::string(QStringLiteral("None"))};
+    return tracks;
+}
+
+// Whether the menu lists exactly these titles, in this order.
+bool menuListsTitles(const CMMenu &menu, const QStringList &titles)
+{
+    const QList<CMMenuItem *> entries = menu.itemArray();
+    return std::equal(entries.cbegin(), entries.cend(), titles.cbegin(), titles.cend(),
+                      [](const CMMenuItem *entry, const QString &title) { return entry->title() == title; });
+}
+
+// Shows the track of that index on the button and ticks its entry alone. A negative index, meaning
+// no selected stream, falls back to the first entry, so the button has something to show; no entry
+// is ticked then, as none is in use.
+void showBurnAudioChoice(MGPullDownButton &button, const CMMenu &menu, int index)
+{
+    button.selectItemWithTag(std::max(index, 0));
+    const QList<CMMenuItem *> entries = menu.itemArray();
+    for (CMMenuItem *entry : entries)
+        entry->setState(entry->tag() == index ? CMMenuItem::OnState : CMMenuItem::OffState);
+}
+
+} // namespace
 
 MediaItemTrackControls::MediaItemTrackControls(MediaItemViewCtr &row, MGPullDownButton &audioButton,
                                                MGPullDownButton &subtitleButton, QObject *parent)
@@ -59,18 +95,22 @@
     m_manager->setDelegate(this);
 }
 
-// Shows the audio tracks as menu entries whose tag is the track's index. When the number of
-// entries already fits, the menu stays and just the selection moves, so an entry that is reporting
-// a click is not deleted under it.
+// Shows the audio tracks as menu entries whose tag is the track's index, with a tick at the track
+// in use. When the menu already lists the right titles, it stays and just selection and tick move,
+// so an entry that is reporting a click is not deleted under it. Other titles, as after a change of
+// the row's item, call for a new menu even when their number is the same.
 void MediaItemTrackControls::rebuildBurnAudioMenu()
 {
     const IM_MediaItemPtr item = m_row.mediaItem();
     const QStringList tracks = item ? item->audioTrackDescriptions() : QStringList();
     if (!m_audioButton)
         return;
-    // An empty track list still has one entry, "None": 0 tracks call for 1 item, 3 tracks for 3.
-    if (m_burnAudioMenu && m_burnAudioMenu->numberOfItems() == std::max<int>(1, int(tracks.size()))) {
-        m_audioButton->selectItemWithTag(item ? item->indexOfSelectedAudioStream() : 0);
+    // An empty track list still has one entry, "None": 0 tracks call for 1 title, 3 tracks for 3.
+    const QStringList titles = burnAudioTitles(tracks);
+    // Without a track there is nothing in use, and "None" gets no tick.
+    const int current = item && !tracks.isEmpty() ? item->indexOfSelectedAudioStream() : -1;
+    if (m_burnAudioMenu && menuListsTitles(*m_burnAudioMenu, titles)) {
+        showBurnAudioChoice(*m_audioButton, *m_burnAudioMenu, current);
         return;
     }
     if (m_burnAudioMenu)
@@ -78,7 +118,7 @@
     auto *menu = new CMMenu(m_audioButton);
     m_burnAudioMenu = menu;
     if (tracks.isEmpty()) {
-        menu->addItemWithTitle(Localizer::string(QStringLiteral("None")));
+        menu->addItemWithTitle(titles.constFirst());
     } else {
         for (int i = 0; i < tracks.size(); ++i) {
             CMMenuItem *entry = menu->addItemWithTitle(
@@ -87,9 +127,7 @@
         }
     }
     m_audioButton->setCmmenu(menu);
-    // A negative index, meaning no selected stream, falls back to the first entry, so the button
-    // has something to show.
-    m_audioButton->selectItemWithTag(item ? std::max(item->indexOfSelectedAudioStream(), 0) : 0);
+    showBurnAudioChoice(*m_audioButton, *menu, current);
 }
 
 // Brings buttons and open windows in line with the row. The subtitle choice is refreshed first,
